Every token answer that tokensJson builds for the APIClient tests has a lifetime of 3600 seconds. A client that ignored expires_in and assumed one hour would store the same expiry from these answers. The tests should be able to answer with another lifetime. They should show that a refresh stores an expiry taken from its answer, that a short-lived refreshed token is used until 60 seconds are left and then refreshed again, and that the lifetime of activation tokens counts from the answer's arrival. Calls that give no lifetime should keep getting 3600 seconds.

tokensJson takes the access token, the refresh token and an optional device id, but it writes 3600 into "expires_in" itself. Its comment says that these seconds lead to the expiry of clock.now() + 3600s that the store tests expect. The refresh test follows that pattern: it answers with tokensJson("access-2", "refresh-2", "dev-9") and then expects stored.expiresAt to equal clock.now() + 3600s. A test therefore has no way to ask this helper for any other lifetime.

The weakness is that the expected value is also the most likely wrong constant. An hour is a common token lifetime, so a client that dropped "expires_in" and added a fixed 3600 seconds would still satisfy the expiry check in the refresh test. The check shows that some expiry is stored, but it doesn't show where the number comes from. In production, such a client would keep using a token that the service has already let expire whenever the service issued shorter ones.

I want the lifetime to be a parameter of tokensJson with 3600 seconds as its default. The existing calls with two or three arguments then produce the same JSON as today. I put the new parameter last, after deviceId, because the refresh test already passes "dev-9" as the third argument. The cost is that a test wanting only another lifetime has to name "dev-1" as well, which seems better than reordering the arguments of a helper that is already in use.

The parameter is a std::chrono::seconds and not a plain integer. The expectations already add literals such as 3600s to clock.now(), so the scripted lifetime and the expected expiry can be written in the same form, and the unit is visible at the call. The JSON member still has to be a number, so the helper writes lifetime.count(). For the default that is 3600, exactly as before.

I considered writing the answers with other lifetimes as raw JSON strings in the tests that need them. That would avoid touching the helper, but each string would repeat the token members and the device object, although only one number matters. The helper already exists to hide that shape, so the option belongs there. Its comment also has to change, because 3600 becomes a default and no longer holds for every answer it builds.

In the refresh test I switch the answer to 900s and the expectation to clock.now() + 900s. With the present lines, a client that assumed an hour stores now + 3600s and passes. With the new lines, the same client stores now + 3600s while the test expects now + 900s, so it fails. The current client should pass, since Tokens::fromJson takes the moment of decoding as now and derives the instant from the lifetime the service sends.

A stored expiry is only useful if later calls respect it, so I also want a case that goes through a whole short lifetime. The refresh is answered with 90 seconds, and the first account call uses access-2. After 29 seconds, 61 seconds are left, and ensureAccess promises a token valid for more than 60 seconds, so access-2 is still good enough. One second later exactly 60 seconds are left, which no longer satisfies that promise, and the next call has to refresh and carry access-3.

I chose 90 seconds for that case deliberately. An answer of 60 seconds or less would be stale on arrival, and what the client should do then is a separate question that I don't want to settle by accident. With 90 seconds the fresh token is clearly usable, and both sides of the limit can be reached by moving the manual clock. A client that assumed an hour would still send access-2 at the last step, with a refresh count of 1 where the test expects 2.

Activation needs its own case, because it stores tokens through a different operation. I let its answer take 5 seconds and carry a lifetime of 900 seconds. The expiry should then be 905 seconds after the start. A client that counted from the moment of sending would store 900 seconds after the start, and one that assumed an hour would store 3605. When an answer arrives without delay, the sending and arrival times coincide, so the delay is what separates those two readings.

The expectation of 905 seconds relies on the client reading its clock when it decodes the answer. The Tokens record says that the instant is fixed once, when first decoded, and decodeAnswer receives only the bytes, so it probably reads the clock at that point. I measure from a time taken before the call starts, so the expected value is fixed independently of when the assertion runs. The clock moves only when the test advances it, so these comparisons can be exact and need no tolerance.

@@ -32,13 +32,15 @@
 const Device officeMac{"dev-1", "Office Mac", "macOS"};
 
 std::string tokensJson(const std::string& access, const std::string& refresh,
-                       const std::string& deviceId = "dev-1") {
+                       const std::string& deviceId = "dev-1",
+                       std::chrono::seconds lifetime = 3600s) {
     // The answered device name differs from officeMac's, so a test can tell whether a stored name
-    // came from the answer. The 3600 seconds lead to the expiry of clock.now() + 3600s that the
-    // store tests expect.
+    // came from the answer. The lifetime counts from the arrival of the answer: left at its
+    // default, it leads to an expiry of clock.now() + 3600s. A test of where the expiry comes from
+    // should give another one, which a client that takes an hour for granted would miss.
     return Json{{"access_token", access},
                 {"refresh_token", refresh},
-                {"expires_in", 3600},
+                {"expires_in", lifetime.count()},
                 {"device", {{"id", deviceId}, {"name", "Answered Name"}, {"platform", "macOS"}}}}
         .dump();
 }
@@ -579,7 +581,8 @@
     activated(10s);
     // The answer names dev-9 while the stored tokens belong to dev-1, so the check at the end can
     // tell which device was kept.
-    transport.on("/oauth/token", reply(200, tokensJson("access-2", "refresh-2", "dev-9")));
+    // The 900 s differ from the usual 3600, so the expiry checked below must come from the answer.
+    transport.on("/oauth/token", reply(200, tokensJson("access-2", "refresh-2", "dev-9", 900s)));
     run(client.ensureAccess());
     ASSERT_EQ(transport.sent.size(), 1u);
     const SentRequest& sent = transport.sent[0];
@@ -592,7 +595,7 @@
     const Tokens& stored = *store.identity.tokens;
     EXPECT_EQ(stored.accessToken, "access-2");
     EXPECT_EQ(stored.refreshToken, "refresh-2");
-    EXPECT_EQ(stored.expiresAt, clock.now() + 3600s);
+    EXPECT_EQ(stored.expiresAt, clock.now() + 900s);
     EXPECT_EQ(stored.device, officeMac) << "the device of the old tokens is kept";
 }
 
@@ -607,6 +610,29 @@
     transport.on("/client/account", reply(200, accountJson));
     run(client.account());
     EXPECT_EQ(transport.sent.back().bearer, std::optional<std::string>("access-2"));
+}
+
+TEST_F(APIClientTest, ARefreshedTokenIsUsedUntilSixtySecondsOfItsLifetimeAreLeft) {
+    activated(10s);
+    // The first refresh brings a token for 90 s only, the second one for the usual hour.
+    transport.on("/oauth/token", reply(200, tokensJson("access-2", "refresh-2", "dev-1", 90s)));
+    transport.on("/oauth/token", reply(200, tokensJson("access-3", "refresh-3")));
+    for (int i = 0; i < 3; ++i) {
+        transport.on("/client/account", reply(200, accountJson));
+    }
+    run(client.account());
+    EXPECT_EQ(transport.count("/oauth/token"), 1u);
+    EXPECT_EQ(transport.sent.back().bearer, std::optional<std::string>("access-2"));
+    // 61 s are left: still good enough.
+    advance(29s);
+    run(client.account());
+    EXPECT_EQ(transport.count("/oauth/token"), 1u);
+    EXPECT_EQ(transport.sent.back().bearer, std::optional<std::string>("access-2"));
+    // 60 s are left: the short lifetime, and not an hour, decides that a refresh is due.
+    advance(1s);
+    run(client.account());
+    EXPECT_EQ(transport.count("/oauth/token"), 2u);
+    EXPECT_EQ(transport.sent.back().bearer, std::optional<std::string>("access-3"));
 }
 
 TEST_F(APIClientTest, CallersFindingTheTokenStaleTogetherShareOneRefresh) {
@@ -758,6 +784,18 @@
     EXPECT_EQ(store.identity.lastDeviceName, std::optional<std::string>("Office Mac"));
 }
 
+TEST_F(APIClientTest, TheLifetimeOfActivationTokensCountsFromTheirArrival) {
+    const SystemTime began = clock.now();
+    // The answer takes 5 s, so an expiry counted from the sending would come out 5 s too early.
+    transport.on("/devices/activate",
+                 reply(200, tokensJson("access-1", "refresh-1", "dev-1", 900s), 5s));
+    auto future = start(client.activate("CODE", "Office Mac"));
+    advance(5s);
+    finish(future);
+    ASSERT_TRUE(store.identity.tokens.has_value());
+    EXPECT_EQ(store.identity.tokens->expiresAt, began + 905s);
+}
+
 TEST_F(APIClientTest, ActivationMarksRecoveryBeforeItSendsAnything) {
     // Failing after 1 s and not at once holds the request open, so the store can be read while the
     // outcome is still unknown.
